The probe's --port option takes only a COM name, so a reader on a serial device that no COM name leads to, for example /dev/ttyUSB4 without a device map entry, has to be mapped before it can be tested. Let --port also take the full path of a serial device and probe that port alone. COM names should keep working, and the usage text should describe both forms.

Today the value after --port goes straight to ComNumber, and a result of 0 ends the run with the usage text and EXIT_CANNOT_PROBE. A path such as /dev/ttyUSB4 is no COM name, so it is turned away with "--port takes COM1 to COM255". To test that device, the user first has to link it to a COM number, although the first question is often whether the reader answers there at all.

The probing side already supports this. ProbeComPort has an overload for a device path, it expects OnlyPort to be 0 in the scope, and a finding with Number 0 stands for a port named by its path. What is missing is a way to get the path from the command line to that overload. I could search for a COM number that leads to the device and probe that number instead, but this fails in exactly the case that matters, where no COM name leads there. ProbeScope belongs to a shared header, so I pass the path to Probe as a second argument, which is empty when no path was given.

In Probe I keep the one loop, so that the heading and the port's description are printed by the same code for both forms. With a path, first and last are both OnlyPort, which is 0, and the loop runs once. The device map test does not skip that pass, because 0 is not above PROBE_LAST_COM. The heading is still printed, because number equals first. With --port COM7 both ends are still 7, and without --port the range is still PROBE_FIRST_COM to PROBE_LAST_MAPPED_COM.

In main, a value that begins with '/' counts as a path. Each --port sets both devicePath and OnlyPort, so with --port COM3 --port /dev/ttyUSB4 the path wins and OnlyPort goes back to 0, as the overload expects. In the opposite order the path is cleared and COM3 is probed. Without the clearing, a leftover path would take precedence inside the loop. A missing value, an empty one or a relative path such as ttyUSB4 is still refused, because otherwise the 0 would mean the whole range. The refusal now also mentions a full path, and it keeps its present wording in front of that addition.

For --port /dev/ttyUSB4 the present result is the refusal and EXIT_CANNOT_PROBE; with the change, one serial port is probed and described. Tests should pin down that case, both orders of two --port options, and the refusal of --port as the last argument and of --port ttyUSB4. A path where no device exists also deserves a test: the finding should come back as missing, and the advice that DescribeMissingPorts then prints is probably still about COM numbers, so its wording has to be checked for a port without one.

@@ -21,7 +21,7 @@
 constexpr int EXIT_CANNOT_PROBE = 2;
 
 const char USAGE_TEXT[] =
-    "Usage: stripewright-probe [--port COMn | --all-ports] [--real-readers-only] [--help]\n"
+    "Usage: stripewright-probe [--port COMn|PATH | --all-ports] [--real-readers-only] [--help]\n"
     "       stripewright-probe --version\n"
     "\n"
     "Shows what Stripewright's Connect finds, with your rights: for COM1-COM10 (and any COM\n"
@@ -38,6 +38,9 @@
     "\n"
     "  --port COMn   probe only COMn (COM1-COM255), whatever device it leads to (not the\n"
     "                console)\n"
+    "  --port PATH   probe only the serial device with this full path, such as /dev/ttyUSB4\n"
+    "                or a link in /dev/serial/by-id, whether or not a COM port leads to it\n"
+    "                (not the console)\n"
     "  --all-ports   ask every port that opens, the console too, as older versions did\n"
     "  --real-readers-only\n"
     "                pass over the virtual readers this user has started\n"
@@ -65,7 +68,8 @@
 
 // The exit status and the last printed line come from the same two lists. Exceptions are left to
 // main, which turns them into EXIT_CANNOT_PROBE.
-int Probe(const ProbeScope& scope) {
+// `devicePath` is the port named by its path; empty when none was, and OnlyPort is 0 when one was.
+int Probe(const ProbeScope& scope, const std::string& devicePath) {
     // The effective user id counts here, since opening a device is checked against that one.
     if (geteuid() == 0)
         Print("Warning: running as root: permission problems are hidden, and every port that "
@@ -85,17 +89,21 @@
     }
     const std::vector<ConsoleDevice> consoles = SystemConsoles();
     std::vector<ComPortFinding> ports;
-    // OnlyPort 0 means that no port was named. With --port COM7 both ends are 7, so the loop runs
-    // once and the device map test in it is passed over.
-    const unsigned first = scope.OnlyPort != 0 ? scope.OnlyPort : PROBE_FIRST_COM;
-    const unsigned last = scope.OnlyPort != 0 ? scope.OnlyPort : PROBE_LAST_MAPPED_COM;
+    // OnlyPort 0 means that no COM port was named. With --port COM7 both ends are 7, so the loop
+    // runs once and the device map test in it is passed over. With a device path both ends are 0,
+    // the number of a port without a COM name, and the loop runs once too.
+    const bool byPath = !devicePath.empty();
+    const bool onePort = byPath || scope.OnlyPort != 0;
+    const unsigned first = onePort ? scope.OnlyPort : PROBE_FIRST_COM;
+    const unsigned last = onePort ? scope.OnlyPort : PROBE_LAST_MAPPED_COM;
     for (unsigned number = first; number <= last; ++number) {
         // Above the dialog's ports only what a device map names: nothing else leads there.
         if (number > PROBE_LAST_COM && scope.OnlyPort == 0 && !IsMappedPort(number))
             continue;
         // Wait and first rate keep their defaults, 2000 ms and the dialog's rate. The call blocks
         // until the search ends, about three seconds on a port that opens but stays silent.
-        ports.push_back(ProbeComPort(number, request, scope, consoles));
+        ports.push_back(byPath ? ProbeComPort(devicePath, request, scope, consoles)
+                               : ProbeComPort(number, request, scope, consoles));
         // The heading needs a port's resolution, so it waits for the first finding and appears
         // only once that port has been probed.
         if (number == first)
@@ -141,6 +149,7 @@
 
 int main(int argc, char** argv) {
     ProbeScope scope;
+    std::string devicePath;
     // Arguments take effect in order, so the first --help, --version or error decides. All these
     // early returns come before the temporary directory is made and leave nothing to remove.
     for (int i = 1; i < argc; ++i) {
@@ -162,12 +171,16 @@
         }
         if (std::strcmp(argv[i], "--port") == 0) {
             // The value is consumed here by ++i; when --port comes last, ComNumber gets null and
-            // gives 0. That 0 must be refused, because in the scope it stands for no named port
-            // and would probe the whole range.
-            scope.OnlyPort = ComNumber(i + 1 < argc ? argv[++i] : nullptr);
-            if (scope.OnlyPort != 0)
+            // gives 0. Without a path that 0 must be refused, because in the scope it stands for
+            // no named COM port and would probe the whole range. Each --port sets both the path
+            // and the number, so that the last one counts.
+            const char* value = i + 1 < argc ? argv[++i] : nullptr;
+            devicePath = value != nullptr && value[0] == '/' ? value : "";
+            scope.OnlyPort = ComNumber(value);
+            if (scope.OnlyPort != 0 || !devicePath.empty())
                 continue;
-            std::fprintf(stderr, "stripewright-probe: --port takes COM1 to COM255\n\n%s",
+            std::fprintf(stderr,
+                         "stripewright-probe: --port takes COM1 to COM255 or a full path\n\n%s",
                          USAGE_TEXT);
             return EXIT_CANNOT_PROBE;
         }
@@ -193,7 +206,7 @@
     // Caught here rather than left to end the program, so that the temporary directory is removed
     // after a failure too.
     try {
-        status = Probe(scope);
+        status = Probe(scope, devicePath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "\nstripewright-probe: cannot go on: %s\n", e.what());
     } catch (...) {
